The small button over the control panel opens a popup that should repeat the form's record menu, but it repeats only the top level. An entry with a submenu shows up there with nothing under it, and check marks are missing. Captions and click handlers stay as they were when the form was configured. If a form later inserts or removes a record menu entry, the popup shows the wrong entries as enabled or visible. The popup should match the current record menu whenever its button opens it: submenus, entries, captions, shortcuts, handlers, check marks, visibility and enabled state.

The popup starts as a one-time copy. The loop in ConfigurarForm walks ficha from 0 to Count() and creates one TMenuItem per entry, with the shortcut, the translated caption and the click handler. It never looks at the entries below the original, so a copy always has Count() equal to 0. It does not copy Checked either.

When the button is clicked, MostrarMenuContextual brings part of the state up to date. It pairs both menus by index, up to the shorter of the two, and copies only Visible and Enabled. Captions, shortcuts and handlers keep the values they had at configuration.

Take a record menu with an entry "Imprimir" that has two entries under it, "Etiqueta" and "Ficha completa". Under the present lines the popup gets an "Imprimir" with Count() equal to 0, so the user sees a plain entry and cannot reach either action from the button. Under the new lines that copy has Count() equal to 2, and each child has its own caption, shortcut and handler.

The index pairing causes a worse problem once the menu changes. Suppose the popup was made from two entries, A enabled and B disabled, and the form then inserts an enabled N at index 0. The present loop runs for indexes 0 and 1: the copy of A takes its state from N, and the copy of B takes its state from A. The user sees B enabled, with B's handler behind it, although the original B is disabled, and N never appears. With the new lines the three copies read N, A and B, and B is disabled.

The simplest repair would be to copy more properties in the existing loop of MostrarMenuContextual. That would cover check marks and captions, but not submenus, and it would still leave out any entry beyond the shorter menu. Clearing the popup and building it again at each opening would cover everything, but it would throw away items that something may still point to, including an entry whose handler is running at that moment. I prefer to renew the copies in place, creating and retiring items only when the number of entries at a level differs.

For this I give the popup its own class, TPopupReflejo, which remembers the record menu it repeats and has a single Actualizar method. ConfigurarForm calls it to make the first copies and MostrarMenuContextual calls it before opening, so there is one definition of what a copy contains. The link to the record menu is a QPointer, so the popup simply keeps its last contents if that menu is destroyed first.

Position still pairs the entries, but it is no longer fragile, because every copied property is brought up to date each time. If an insertion moves the originals along, each copy takes on the whole identity of the original now at its index, and not just two flags of it. The walk calls itself for each entry, so submenus follow the same rule at any depth.

Removal needs some care. Hiding a surplus copy would be enough for a plain entry, but not for a copy whose original used to have a submenu and now has none. With hidden children its Count() would stay above 0, and the menu would probably still treat it as a submenu instead of a clickable entry. So surplus copies are taken out of their parent, children first. They are released with deleteLater, because a click handler of one of them may still be on the call stack, for example while a dialog it opened is running.

Some entries in this popup may not be copies at all, because other code can add its own to any menu. The copies are therefore instances of a small class, TItemReflejo, and the walk recognises them by that type. Foreign entries on a level are neither counted nor rewritten, and new copies go right after the last existing one. MostrarMenuContextual also looks for its popup by name, so it could find one that a form made for itself. For such a popup I keep the present pairing of Visible and Enabled by index, since filling someone else's menu would be a surprise.

Captions go through Traducir, as they do now. Asking for a translation of every entry at each opening would be wasteful, so each copy keeps the text it last read from its original and translates again only when that text differs. If the form's own captions are translated after the copies are made, the first opening passes an already translated text to Traducir. The present code does the same with the user fields entry, whose caption is translated when it is created and again when it is copied, so I expect no new effect from it.

The button also receives the popup through SetPopupMenu. The comment there says that a plain click avoids going straight to the popup, which implies that the context-menu gesture does go straight to it, and so probably without any renewal. Popup is not virtual, so the popup class cannot intercept its own opening. Since a popup is a QObject, it can instead act as an event filter on the button and renew itself on QEvent::MouseButtonPress and QEvent::ContextMenu. The filter passes the event on, so the button behaves as before. A plain click renews the copies twice, and the second pass finds nothing to create or retire.

The handlers still receive the copy as Sender, as they do today. That matters for CamposUsuarioClick, which reaches the form through the owner of the item's owner. All copies, nested ones included, are owned by the popup and the popup by the form, so the climb ends at the form from any level. One consequence of copying check marks is that a handler that changes Checked on its Sender marks only the copy, and the next opening restores the original's value. The original is the one the form itself reads, so I consider that right, but it is worth checking whether any form toggles its Sender.

Two details change at configuration time. The first copies now already carry the visibility, enabled state and check mark of their originals, where before the first two kept a new item's defaults until the first click on the button and the check mark was never copied. The comments that describe the pairing and the lookup of both menus also need to change, because the button's owner now matters mainly for finding the popup.

A test should configure a form whose Ficha1 has a nested entry and check the nested copy's caption and handler. It should then insert an entry at index 0, change a caption, check one entry and disable another, call MostrarMenuContextual, and compare both menus entry by entry. Further cases should remove a whole submenu and expect Count() 0 on its former copy, add a foreign entry to the popup and expect it to survive, and send a context-menu event to the button. A popup made by hand with plain items should still receive only Visible and Enabled.

@@ -5,7 +5,8 @@
  * comes before sizes are frozen, and the form's caption is used as a lookup key before the texts
  * are set for the language. The menu items, buttons and activation events created here call back
  * later into the other methods of the frame. Those methods share global lists, namely the hidden
- * controls and the forms already positioned.
+ * controls and the forms already positioned. The popup that repeats the record menu keeps a link to
+ * that menu, and renews its copies each time its button is about to open it.
  */
 #include "genew/frame/GENEINIC.h"
 
@@ -31,6 +32,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <vector>
 
 using namespace aspecto;
 
@@ -62,6 +66,102 @@
 }
 
 QString Traducir(const QString& Texto) { return TModuloDatos::GetMsgIdioma(Texto, QString(), QString()); }
+
+// One entry of a TPopupReflejo, copied from an entry of the menu it repeats. The type alone tells
+// the copies from entries that other code adds to the same popup.
+class TItemReflejo : public TMenuItem {
+public:
+    explicit TItemReflejo(TComponent* Propietario) : TMenuItem(Propietario) {}
+
+    // Takes over everything the user can see or trigger in Original, except its sub-items. The
+    // copy may have stood for another entry before, so no property is left out.
+    void Tomar(TMenuItem* Original)
+    {
+        // The text is translated again only when the original's own caption has changed.
+        if (Original->Caption() != m_textoOriginal) {
+            m_textoOriginal = Original->Caption();
+            SetCaption(Traducir(m_textoOriginal));
+        }
+        SetShortCut(Original->ShortCut());
+        SetVisible(Original->Visible());
+        SetEnabled(Original->Enabled());
+        SetChecked(Original->Checked());
+        // The handler runs with the copy as its Sender.
+        OnClick = Original->OnClick.handler();
+    }
+
+private:
+    QString m_textoOriginal;
+};
+
+// A popup that repeats the entries of another menu item, submenus included.
+class TPopupReflejo : public TPopupMenu {
+public:
+    TPopupReflejo(TComponent* Propietario, TMenuItem* Origen) : TPopupMenu(Propietario), m_origen(Origen) {}
+
+    // Makes the copies match the original entries as they are now. Copies are reused where they
+    // exist, so a second call without changes creates and frees nothing.
+    void Actualizar()
+    {
+        // With the original menu gone, the popup keeps its last contents.
+        if (m_origen)
+            ReflejarNivel(m_origen.data(), Items());
+    }
+
+    // Installed on the button that carries this popup. The button can open the popup by itself on
+    // a context-menu gesture, so the copies are renewed before it receives the event. The event
+    // always goes on to the button.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::ContextMenu)
+            Actualizar();
+        return TPopupMenu::eventFilter(objeto, evento);
+    }
+
+private:
+    void ReflejarNivel(TMenuItem* Origen, TMenuItem* Destino)
+    {
+        // Entries of other code are passed over, and new copies go right after the last one, so
+        // those entries keep their place around the copies.
+        std::vector<TItemReflejo*> copias;
+        int siguiente = 0;
+        for (int i = 0; i < Destino->Count(); ++i)
+            if (auto* copia = dynamic_cast<TItemReflejo*>(Destino->Items(i))) {
+                copias.push_back(copia);
+                siguiente = i + 1;
+            }
+        // The pairs go by position. An entry inserted in the original moves the later ones along,
+        // which does no harm because each copy is written anew.
+        for (int i = 0; i < Origen->Count(); ++i) {
+            if (i == static_cast<int>(copias.size())) {
+                // The popup owns the copies of every level, so that from any of them the owner's
+                // owner is the form.
+                auto* nueva = new TItemReflejo(this);
+                Destino->Insert(siguiente++, nueva);
+                copias.push_back(nueva);
+            }
+            TItemReflejo* copia = copias[static_cast<size_t>(i)];
+            copia->Tomar(Origen->Items(i));
+            ReflejarNivel(Origen->Items(i), copia);
+        }
+        // Surplus copies are taken out and not just hidden: an entry that has lost its submenu
+        // must have no sub-items left to become a plain entry again.
+        for (int i = static_cast<int>(copias.size()) - 1; i >= Origen->Count(); --i)
+            Retirar(Destino, copias[static_cast<size_t>(i)]);
+    }
+
+    // Sub-items leave first, so none is left pointing to a parent that is gone. The release is
+    // deferred because the handler of a copy may still be running.
+    static void Retirar(TMenuItem* Padre, TMenuItem* Copia)
+    {
+        while (Copia->Count() > 0)
+            Retirar(Copia, Copia->Items(Copia->Count() - 1));
+        Padre->Remove(Copia);
+        Copia->deleteLater();
+    }
+
+    QPointer<TMenuItem> m_origen;
+};
 
 // The window that moves a form: its MDI frame, or the form itself.
 QWidget* Marco(TForm* Form)
@@ -213,7 +313,7 @@
     // Needs the record menu and the control panel together. A PopupMainMenu1 found from the form's
     // owner means that no further popup is made.
     if (ficha && panelControl && !(form->Owner() && BuscarComponente(form->Owner(), QStringLiteral("PopupMainMenu1"), false))) {
-        auto* popup = new TPopupMenu(form);
+        auto* popup = new TPopupReflejo(form, ficha);
         popup->SetName(QStringLiteral("PopupMainMenu1"));
         // Both items are inserted at index 0, the separator first, so the user fields entry ends
         // up on top with the separator under it. They go into the record menu before the copy
@@ -231,18 +331,9 @@
             campos->OnClick = [this](TComponent* s) { CamposUsuarioClick(s); };
             ficha->Insert(0, campos);
         }
-        // Each copy takes the index of its original. MostrarMenuContextual relies on this to pair
-        // them by position, so an item inserted in only one of the menus would shift the pairs.
-        for (int i = 0; i < ficha->Count(); ++i) {
-            TMenuItem* original = ficha->Items(i);
-            auto* copia = new TMenuItem(popup);
-            copia->SetShortCut(original->ShortCut());
-            copia->SetCaption(Traducir(original->Caption()));
-            // The handler is read once, here; visibility and enabled state are not copied but
-            // brought up to date each time the button opens the menu.
-            copia->OnClick = original->OnClick.handler();
-            popup->Items()->Insert(i, copia);
-        }
+        // Makes the first copies, submenus included. The same call renews them each time the
+        // button is about to open the menu, so later changes of the record menu reach the popup.
+        popup->Actualizar();
         auto* panel = new TPanel(form, form);
         panel->SetName(QStringLiteral("PanelPopupMainMenu1"));
         const QWidget* contenedor = panelControl->parentWidget() ? panelControl->parentWidget() : form;
@@ -253,8 +344,8 @@
         panel->SetCaption(QString());
         panel->show();
         panel->raise();
-        // The button gets the record menu's owner because MostrarMenuContextual looks for both
-        // menus from the button's owner; another owner could leave it without them.
+        // The button gets the record menu's owner because MostrarMenuContextual looks for the
+        // popup from the button's owner; another owner could leave it without one.
         auto* boton = new TSpeedButton(ficha->Owner(), panel);
         boton->SetName(QStringLiteral("pbContextMenuPanelControl"));
         boton->SetGlyph(BMPContextMenuPanelControl);
@@ -266,8 +357,10 @@
         boton->SetFlat(true);
         boton->setToolTip(QStringLiteral("Pulse para ver las opciones disponibles"));
         boton->SetPopupMenu(popup);
-        // A plain click goes through the method and not straight to the popup, because the copied
-        // items must first take the state of their originals.
+        // The popup watches the button to renew its copies when the button opens it by itself.
+        boton->installEventFilter(popup);
+        // A plain click goes through the method, which renews the copies as well and then places
+        // the menu under the button.
         boton->OnClick = [this](TComponent* s) { MostrarMenuContextual(s); };
         boton->show();
     }
@@ -641,9 +734,12 @@
     auto* popup = dynamic_cast<TPopupMenu*>(BuscarComponente(Sender->Owner(), QStringLiteral("PopupMainMenu1"), false));
     if (!popup)
         return;
-    // Pairs the items by index up to the shorter of the two menus, because the originals may have
-    // been hidden or disabled since the copies were made.
-    if (TMenuItem* ficha = ItemMenu(Sender->Owner(), QStringLiteral("Ficha1")))
+    // The popup made by ConfigurarForm renews its own copies, because the record menu may have
+    // changed since the last time. A popup that comes from elsewhere keeps its entries: only their
+    // visibility and enabled state follow the record menu, by index up to the shorter of the two.
+    if (auto* reflejo = dynamic_cast<TPopupReflejo*>(popup))
+        reflejo->Actualizar();
+    else if (TMenuItem* ficha = ItemMenu(Sender->Owner(), QStringLiteral("Ficha1")))
         for (int i = 0; i < ficha->Count() && i < popup->Items()->Count(); ++i) {
             popup->Items()->Items(i)->SetVisible(ficha->Items(i)->Visible());
             popup->Items()->Items(i)->SetEnabled(ficha->Items(i)->Enabled());
@@ -662,7 +758,8 @@
     if (!Sender)
         return;
     // The form is sought in three ways: as the owner of a menu item's owner, as the owner of
-    // Sender, and as Sender itself.
+    // Sender, and as Sender itself. The first one also serves the copies in the popup of the
+    // control panel, since that popup owns them all, whatever submenu they are in.
     TForm* form = nullptr;
     if (dynamic_cast<TMenuItem*>(Sender) && Sender->Owner())
         form = dynamic_cast<TForm*>(Sender->Owner()->Owner());
